The engine benchmarks time a running frame only for plain meshes without behaviours. The segments, which carry a behaviour and a trigger volume, appear only in the replacement benchmark, where game time is stopped. So the cost of a network in play goes unmeasured. Please measure the frame of a segment network with game time running, at 1,000, 10,000 and 30,000 segments: with behaviours that have no per-frame work, with behaviours that want Update, and with one moving trigger body being tested against the segments. The existing benchmarks should keep their names, sizes and the work they time.

The header comment describes the full scene as 10,000 drawn objects and no behaviours, followed by the world pass and the cost of a destroy. The full-scene frame is therefore a floor: it shows what the engine costs when it has meshes to keep and nothing else to do. The game's network is richer than that, because a segment has a behaviour, a capsule TriggerVolume and a model on a child.

That richer object already exists here as Segment, but only BM_ReplaceOneSegment builds it, and that benchmark calls setTimeScale(0) before its loop. This is right for its purpose, since it wants to isolate the destroy. It also means that game time never advances, so no fixed step runs and no contact is tested while it measures. Two parts of the frame that could grow with the network, the Update pass and the contact tests, are thus missing from the numbers.

The simplest idea would be to let time run in BM_ReplaceOneSegment. I reject it because the result would mix the cost of a destroy with the cost of the fixed steps, and the question of whether a destroy grows with the scene would become harder to answer. It would also break comparison with earlier results under the same name. Adding segments to the mesh-only frame has the same drawback, because the stated budget is for a scene without behaviours. Separate benchmarks keep each number about one thing.

There are three cases to time. In the first, all behaviours return false from wantsUpdate, so the engine leaves them out of the Update pass. In the second they all want Update. Comparing the two at the same size shows what the Update pass itself costs. For this I need a behaviour whose Update does almost nothing, and incrementing one counter is enough: the time then belongs to the engine's walk and its virtual calls rather than to game logic.

To get both cases from the same object tree, Segment becomes a template on its behaviour class. A boolean on Silent would also work, but then one class would have two meanings, and its name would be wrong in one of them. With a type parameter the benchmark's own name says which variant ran, because BENCHMARK_TEMPLATE includes the argument. The replacement benchmark asks for Silent explicitly, in its setup and in its loop, so it still builds what it builds today.

The third case needs a moving body. The engine tests contacts from bodies against the other volumes, so a network without a body gives the contact code almost nothing to do. I add one sphere volume on a root object of its own and call setBody(true) once it is in the scene, which is the point at which the engine has to hear of the change. The segments stay ordinary volumes, so the work is one body against N volumes, as with a single cut probe.

Placement matters for that case. Segments are created at the default placement, so without a layout all the capsules would lie on the origin. A probe there would touch all of them at once, and a probe elsewhere would touch none. The mesh scene already scatters its nodes within -2.8 to 2.8 in x, -5 to 5 in y and -1.5 to 1.5 in z, with a random turn and a scale of 0.12. I move those calls into a helper and use it for nodes, segments and the probe. At that scale a default sphere of radius 0.5 becomes 0.06 in world units, and a default capsule of height 2 becomes 0.24 long, so a probe should meet few segments at a time.

Sharing the helper must not alter the existing mesh scene. It draws x, y and z for the position and then the two Euler angles, in the same order as the loop does now, and braced initialisation guarantees that order. With seed 5 each node therefore gets the same values as before. The helper's scattering stays out of the replacement benchmark, whose segments keep their default placement and whose random draws remain only the index of the segment to replace.

The frame length needs care in the probe case. A frame of 1/60 s is about 0.0167 s and a fixed step is 0.02 s, so six frames hold 0.1 s of game time and run about five steps. One frame in six would have no contact test, which blurs the figure. I pass Time::kFixedStep as the frame length instead. The setup frame of 1/60 s leaves about 0.0167 s accumulated, so the first measured frame brings that to about 0.0367 s: one step runs and about 0.0167 s remains again. Because that remainder is well away from both 0 and 0.02, small rounding errors should not turn one step into none or two.

As an example, take an argument of 1,000. Today the only benchmark accepting it builds 1,000 segments, stops the clock, and replaces one per frame, so zero fixed steps run in its loop. In the new probe benchmark the same argument gives 1,000 capsules and one body, with the body placed afresh and one step run in each frame. In the new segment frame it gives 1,000 behaviours, which are either all skipped or all updated. At 10,000 segments the tree holds 20,000 objects below the root, since each segment has a model child.

Moving the probe inside the timed loop adds five random draws and a few setters per frame. That cost is fixed regardless of the number of segments, so it does not distort the growth, and pausing the timer around it would probably disturb the measurement more. Starting and ending contacts is deliberately part of the work, because a probe that stays still would report its contacts once and then only repeat the tests.

The new benchmarks use the sizes 1,000, 10,000 and 30,000 that the replacement benchmark uses, so results can be read side by side. They report microseconds and the smallest repetition, and they set the number of segments as a counter. I state no budget for them: the 2% figure is for the scene without behaviours, and a limit for this one should come from measurements. The first frame, in which the behaviours get Start, stays outside the timed loop.

Nothing here asserts a result, so the check is mostly that the program builds, that the old benchmark names still appear with the same arguments, and that the new ones appear for each size. When reading the results, I would expect the Updated variant to cost more than the Silent one at equal size, and the probe frame to grow with the number of volumes. If the Silent frame grew steeply, the engine would probably be visiting behaviours that it is meant to leave out. Those are expectations to confirm on a quiet machine, and timing limits in a test would be fragile.

@@ -1,7 +1,8 @@
 // The cost of the engine's own frame work for a full scene: 10,000 drawn objects
 // and no behaviours (budget: 2% of an 8.33 ms (120 Hz) frame, 0.167 ms); the
-// world pass the renderer reads; and the engine's part of a destroy, which
-// must not grow with the scene.
+// world pass the renderer reads; the engine's part of a destroy, which must
+// not grow with the scene; and the frame of a network of segments in play,
+// with its behaviours and trigger volumes, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +17,21 @@
 
 constexpr int kObjects = 10000;
 
+// Somewhere in the play area, turned at random, at the size of a node.
+void PlaceAtRandom(Engine& engine, GameObject& object) {
+  object.setLocalPosition({engine.random().Range(-2.8f, 2.8f), engine.random().Range(-5.0f, 5.0f),
+                           engine.random().Range(-1.5f, 1.5f)});
+  object.setLocalEulerAngles({engine.random().Range(0.0f, 360.0f), 0, engine.random().Range(0.0f, 360.0f)});
+  object.setLocalScale({0.12f, 0.12f, 0.12f});
+}
+
 // The scene as the game shows it: nodes and rods under one network root.
 GameObject& BuildNetwork(Engine& engine) {
   auto material = std::make_shared<Material>("node", Color{0.9f, 0.9f, 1});
   GameObject& network = engine.AddRoot(engine.NewObject("Network"));
   for (int i = 0; i < kObjects; ++i) {
     auto node = engine.NewObject("Node");
-    node->setLocalPosition({engine.random().Range(-2.8f, 2.8f), engine.random().Range(-5.0f, 5.0f),
-                            engine.random().Range(-1.5f, 1.5f)});
-    node->setLocalEulerAngles({engine.random().Range(0.0f, 360.0f), 0, engine.random().Range(0.0f, 360.0f)});
-    node->setLocalScale({0.12f, 0.12f, 0.12f});
+    PlaceAtRandom(engine, *node);
     node->Add<MeshRenderer>(i % 2 ? MeshKind::Sphere : MeshKind::Rod, material);
     network.AddChild(std::move(node));
   }
@@ -85,14 +91,35 @@
   bool wantsUpdate() const override { return false; }
 };
 
+// A behaviour with per-frame work, as little as there can be: the time measured
+// is then the engine's Update pass and not the game's logic.
+class Updated : public Behaviour {
+ public:
+  void Update() override { ++updates_; }
+
+ private:
+  uint32_t updates_ = 0;
+};
+
+// `Logic` is the segment's behaviour: Silent, as in the network, or Updated.
+template <class Logic>
 std::unique_ptr<GameObject> Segment(Engine& engine, const MaterialPtr& material) {
   auto segment = engine.NewObject("segment");
-  segment->Add<Silent>();
+  segment->Add<Logic>();
   segment->Add<TriggerVolume>(VolumeShape::Capsule);
   auto model = engine.NewObject("model");
   model->Add<MeshRenderer>(MeshKind::Rod, material);
   segment->AddChild(std::move(model));
   return segment;
+}
+
+// Adds `count` segments under `network` and returns them in that order.
+template <class Logic>
+std::vector<GameObject*> AddSegments(Engine& engine, GameObject& network, const MaterialPtr& material,
+                                     int64_t count) {
+  std::vector<GameObject*> segments;
+  for (int64_t i = 0; i < count; ++i) segments.push_back(&network.AddChild(Segment<Logic>(engine, material)));
+  return segments;
 }
 
 // One segment replaced per frame (destroyed, and a new one added), in a
@@ -103,19 +130,58 @@
   GameObject& network = engine.AddRoot(engine.NewObject("Network"));
   // Kept here, as the network keeps its own arrays: reading the root's children
   // by index would close up the places the destroys leave, a walk over all.
-  std::vector<GameObject*> segments;
-  for (int64_t i = 0; i < state.range(0); ++i) segments.push_back(&network.AddChild(Segment(engine, material)));
+  std::vector<GameObject*> segments = AddSegments<Silent>(engine, network, material, state.range(0));
   engine.time().setTimeScale(0);
   engine.Frame(1 / 60.0);
   for (auto _ : state) {
     GameObject*& replaced = segments[size_t(engine.random().Range(0, int(segments.size())))];
     engine.Destroy(*replaced);
-    replaced = &network.AddChild(Segment(engine, material));
+    replaced = &network.AddChild(Segment<Silent>(engine, material));
     engine.Frame(1 / 60.0);
   }
   state.counters["segments"] = double(segments.size());
 }
 BENCHMARK(BM_ReplaceOneSegment)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
+// The network in play: segments all over the play area, game time running, and
+// its first frame run.
+template <class Logic>
+void BuildPlayedNetwork(EngineHost& engine, int64_t count) {
+  const auto material = std::make_shared<Material>("line");
+  GameObject& network = engine.AddRoot(engine.NewObject("Network"));
+  for (GameObject* segment : AddSegments<Logic>(engine, network, material, count)) PlaceAtRandom(engine, *segment);
+  engine.Frame(1 / 60.0);
+}
+
+// Its frame with no body to start a contact: what the behaviours cost the
+// engine when they are left out of the Update pass (Silent) or in it (Updated).
+template <class Logic>
+void BM_FrameOfSegments(benchmark::State& state) {
+  EngineHost engine(MemoryServices(), 5);
+  BuildPlayedNetwork<Logic>(engine, state.range(0));
+  for (auto _ : state) engine.Frame(1 / 60.0);
+  state.counters["segments"] = double(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FrameOfSegments, Silent)
+    ->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+BENCHMARK_TEMPLATE(BM_FrameOfSegments, Updated)
+    ->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+
+// Its frame with one body, the cut probe, at a new place each time. A frame
+// lasts one fixed step, so that each has its contacts tested once.
+void BM_FrameWithProbe(benchmark::State& state) {
+  EngineHost engine(MemoryServices(), 5);
+  BuildPlayedNetwork<Silent>(engine, state.range(0));
+  GameObject& probe = engine.AddRoot(engine.NewObject("Probe"));
+  probe.Add<TriggerVolume>(VolumeShape::Sphere).setBody(true);
+  for (auto _ : state) {
+    PlaceAtRandom(engine, probe);
+    engine.Frame(Time::kFixedStep);
+  }
+  state.counters["segments"] = double(state.range(0));
+}
+BENCHMARK(BM_FrameWithProbe)
+    ->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+
 }  // namespace
 }  // namespace snipnet
